The framing tests for the HID e-wallet check successful output only into a buffer of exactly the needed size. Senders do not work that way: they pass one large frame buffer and take the frame's length from the call. A framer that failed to report that length, or wrote past the end of its frame, could therefore pass today. The tests should also cover command frames and encrypted bodies written into larger outputs, an empty plain stream given a real buffer, and a short frame following a longer one in the same buffer. Existing checks must stay.

The `Wrap` helper follows the two-call rule literally. The first call has a null output and learns the length, `out` is then sized to that length, and the second call writes into it. The variable `length` goes into the second call still holding the first call's answer, so the capacity offered and the frame size expected are always the same number.

That coincidence hides two kinds of fault. If the second call never stored the frame's length, `length` would still hold the right value, and `out->resize(length)` would change nothing. If it wrote a few bytes too many, they would land beyond the vector, where no comparison looks. The existing comment says that trimming exposes a write shorter than promised, and that holds only when the second call does store a length.

The exact-size case is also not how the framer is used in the program. `CMDSET_INDATA_SIZE`, 102400 bytes, is the size of every sender's frame buffer, so a sender probably offers that whole capacity and then transmits as many bytes as the call reports. A wrong length there would put leftover bytes on the wire. That makes the larger output the ordinary case, and it deserves at least as much coverage as the exact one.

Take the short APDU under the key. Its frame is 16 bytes: a two-byte length field, 12 APDU bytes and two padding bytes. At present the second call receives a 16-byte buffer with `length` equal to 16, and 16 is what the test wants back, whether or not the framer touched the variable. With one spare byte the call receives 17 and has to leave 16. A framer that forgot to store the length would leave 17, and the comparison would then fail on a trailing 0xEE.

I give `Wrap` an optional last parameter, `spare`, with a default of 0. Calls that do not pass it still get a buffer of exactly the frame's size, so their expectations do not move. The alternative is a second helper for roomy buffers, but it would repeat the length query, the choice of key block and the early return on a refusal. An optional amount of room keeps the two-call rule in one place.

The buffer is already filled with 0xEE, so the spare part can be checked with the same marker. A small function, `SpareUntouched`, takes the buffer and the reported length and fails at the first later byte that is no longer 0xEE. It also fails when the reported length exceeds the buffer, because a trim would otherwise grow the vector silently. It cannot notice a stray byte that happens to be 0xEE itself, which is an acceptable limit for a fill pattern. `Wrap` applies it only after a successful second call, since a refused call has no frame whose end could be checked.

In `FramedCommands` I run each row of the table again with three amounts of room: one byte, one cipher block and `CMDSET_INDATA_SIZE`. One byte is the smallest difference between capacity and frame size. A whole block would catch a cipher step that emits an extra block when there is room for it. The last amount offers more than a sender's full buffer. The check that an output one byte short is refused stays as it is, so both sides of the boundary are covered for every kind in the table.

`encryptData` has the same gap in `EncryptedBodies`. After its writing call the test compares `out` with `want`, but it does not look at `length` again. I add that comparison and then a second write into a buffer one block larger. For one plain byte the body is 16 bytes, so the larger buffer has 32, and the call has to bring `length` down from 32 to 16 and leave the upper half alone. The decryption that follows sets `length` from its own buffer, so the extra call does not affect it.

The empty stream in `WrapRefusals` needs a separate look. Its frame length is 0, so `out` is an empty vector, and the `data()` of an empty vector may be null. To the framer a null output is a request for the length, so the present second call may never reach the writing path at all. With 16 spare bytes the pointer is certainly real, and `length` has to go from 16 to 0. The result should still be success and an empty frame, because writing zero bytes fits any buffer.

One situation is out of reach for a helper that refills its buffer on every call: a buffer reused for several commands. I add a separate test that frames a 300-byte stream and then a 12-byte APDU into the same `CMDSET_INDATA_SIZE` buffer, once plain and once under the key. In the keyed run the first frame has 304 bytes and the second has 16. After the second call `length` must be 16, bytes 16 to 303 must still be those of the first frame, and everything from 304 on must still be 0xEE. In the plain run the two sizes are 300 and 12.

That test sets `length` back to the buffer's size before the second call. The variable is both input and output, and after the first call it holds the frame's length rather than the capacity. The two frames are also different kinds, a stream and an APDU, so the test shows that the earlier, longer one has no influence on the size or content of the next.

The expected bytes still come from the tables and from `FramerSealed`, which uses a separate cipher, and never from the framer's own output. The expectations rest on the framer's contract that a successful wrap reports the frame's length, and on the body format, which fixes the exact size. I expect the present framer to satisfy all of them, but the suite still has to be run to confirm it. No change in the library is needed.

@@ -41,6 +41,18 @@
     return AesCbc(kFramerKey, kFramerIv, body, true);
 }
 
+// Whether the bytes of an output behind the reported length still hold the 0xEE they were filled
+// with; a length past the output is a failure too.
+::testing::AssertionResult SpareUntouched(const Bytes& out, uint64_t used) {
+    if (used > out.size()) {
+        return ::testing::AssertionFailure() << "length " << used << " reported for " << out.size() << " bytes";
+    }
+    for (uint64_t i = used; i < out.size(); ++i) {
+        if (out[i] != 0xEE) return ::testing::AssertionFailure() << "byte " << i << " written, length " << used;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EWalletFramerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +64,9 @@
         crypt.m_channel = 0x45;
     }
     // Runs the two-call rule: a first call with no output asks for the length, and a second writes
-    // into a buffer of exactly that size; any refusal from the first call is returned untouched.
-    uint32_t Wrap(const CmdSet& cmd, bool keyed, Bytes* out) {
+    // into a buffer of that size plus spare bytes, which must stay as they were; any refusal from
+    // the first call is returned untouched.
+    uint32_t Wrap(const CmdSet& cmd, bool keyed, Bytes* out, uint64_t spare = 0) {
         uint64_t length = 0;
         // keyed chooses between the fixture's key block and none, which is how each case switches
         // the framer between encrypted and plain framing.
@@ -61,8 +74,13 @@
         if (ret != COSRet::OK) return ret;
         // Filled with 0xEE so that any byte the second call fails to write stays visible in the
         // comparison.
-        out->assign(length, 0xEE);
+        out->assign(length + spare, 0xEE);
+        // The call is offered the whole capacity and has to replace it with the frame's length.
+        length = out->size();
         ret = framer.wrapCmd(keyed ? &crypt : nullptr, nullptr, &cmd, out->data(), &length);
+        if (ret == COSRet::OK) {
+            EXPECT_TRUE(SpareUntouched(*out, length));
+        }
         // Trimmed to the length the second call reports, so a write shorter than the length it
         // promised shows up as a size mismatch.
         out->resize(length);
@@ -104,6 +122,15 @@
         ASSERT_EQ(F::encryptData(kFramerKey.data(), kFramerIv.data(), c.plain.data(), c.plain.size(), out.data(), &length),
                   COSRet::OK);
         EXPECT_EQ(out, want);
+        EXPECT_EQ(length, want.size());
+        // An output one block larger gets the same body and length, and nothing behind it.
+        Bytes roomy(want.size() + F::kBlockLen, 0xEE);
+        length = roomy.size();
+        ASSERT_EQ(F::encryptData(kFramerKey.data(), kFramerIv.data(), c.plain.data(), c.plain.size(), roomy.data(), &length),
+                  COSRet::OK);
+        EXPECT_TRUE(SpareUntouched(roomy, length));
+        roomy.resize(length);
+        EXPECT_EQ(roomy, want);
         // And back.
         Bytes plain(want.size());
         // Before decrypting, the length holds the capacity, and the call replaces it with the
@@ -242,6 +269,13 @@
         Bytes frame;
         EXPECT_EQ(Wrap(*c.cmd, c.keyed, &frame), COSRet::OK);
         EXPECT_EQ(frame, c.frame);
+        // Room to spare, from one byte to a sender's whole buffer, gives the same frame.
+        for (const uint64_t spare : {uint64_t{1}, F::kBlockLen, CMDSET_INDATA_SIZE}) {
+            SCOPED_TRACE(spare);
+            Bytes roomy;
+            EXPECT_EQ(Wrap(*c.cmd, c.keyed, &roomy, spare), COSRet::OK);
+            EXPECT_EQ(roomy, c.frame);
+        }
         // An output one byte short is refused, its length left alone.
         Bytes out(c.frame.size() - 1);
         uint64_t length = out.size();
@@ -251,12 +285,58 @@
     }
 }
 
+// One buffer of a sender's size for two commands: the short frame goes over the
+// start of the longer one and reports its own length.
+TEST_F(EWalletFramerTest, ShortFrameAfterLongOneInOneBuffer) {
+    const Bytes longData = Counting(300);
+    const Bytes data = Counting(7, 0x21);
+    CmdSet_BinStream stream;
+    ASSERT_EQ(stream.compose(longData.data(), longData.size()), COSRet::OK);
+    CmdSet_UKey apdu;
+    ASSERT_EQ(apdu.compose(0x80, 0x7A, 0x00, 0x00, data.data(), data.size()), COSRet::OK);
+    const Bytes apduBytes = Cat({0x80, 0x7A, 0x00, 0x00, 0x07}, data);
+    struct Case {
+        const char* what;
+        bool keyed;
+        Bytes first;
+        Bytes second;
+    } cases[] = {
+        {"plain", false, longData, apduBytes},
+        {"under the key",
+         true,
+         FramerSealed(Cat(Cat({0x01, 0x2C}, longData), Bytes(2, 0x02))),
+         FramerSealed(Cat(Cat({0x00, 0x0C}, apduBytes), Bytes(2, 0x02)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CmdCryptParam* key = c.keyed ? &crypt : nullptr;
+        Bytes buffer(CMDSET_INDATA_SIZE, 0xEE);
+        uint64_t length = buffer.size();
+        ASSERT_EQ(framer.wrapCmd(key, nullptr, &stream, buffer.data(), &length), COSRet::OK);
+        ASSERT_EQ(length, c.first.size());
+        EXPECT_EQ(qvtest::Slice(buffer, 0, length), c.first);
+        // The length now holds the first frame's size, so the capacity is offered anew.
+        length = buffer.size();
+        ASSERT_EQ(framer.wrapCmd(key, nullptr, &apdu, buffer.data(), &length), COSRet::OK);
+        ASSERT_EQ(length, c.second.size());
+        EXPECT_EQ(qvtest::Slice(buffer, 0, length), c.second);
+        // Behind the short frame the rest of the long one is still there, and then the fill.
+        const size_t rest = c.first.size() - c.second.size();
+        EXPECT_EQ(qvtest::Slice(buffer, length, rest), qvtest::Slice(c.first, length, rest));
+        EXPECT_TRUE(SpareUntouched(buffer, c.first.size()));
+    }
+}
+
 TEST_F(EWalletFramerTest, WrapRefusals) {
     Bytes frame;
     CmdSet_BinStream empty;
     // Plain, an empty stream frames to nothing; under the key it is refused, because the cipher
     // refuses zero-length data.
     EXPECT_EQ(Wrap(empty, false, &frame), COSRet::OK);
+    EXPECT_TRUE(frame.empty());
+    // An empty vector's pointer may be null, which only asks for the length again; with spare room
+    // the second call has a real output and must report 0 bytes for it.
+    EXPECT_EQ(Wrap(empty, false, &frame, F::kBlockLen), COSRet::OK);
     EXPECT_TRUE(frame.empty());
     EXPECT_EQ(Wrap(empty, true, &frame), COSRet::ARGUMENTBAD) << "an empty stream has nothing to encrypt";
     CmdSet_BinStream holey;
